Once a bound date edit has a date, or a bound combo box that only offers a list has a choice, the user has no direct way to make the field empty again. The date edit is blank only on its stand-in day, 30 December 1899, and a list without an empty item offers nothing blank to pick. A mistaken entry can therefore be replaced but not taken back. Ctrl+Delete should empty the field in these two controls, in the date edit instead of erasing part of its text. Editable combo boxes and locked controls should keep their present behaviour.

A date edit has no empty state of its own, so DateEditLink lets the minimum date, 30 December 1899, stand for null. Its special value text shows that day as a blank, and value() turns it back into a null QVariant. The link can therefore already store an empty date. What is missing is a practical way for the user to reach that day, because it has to be set like any other date, and nothing on the screen suggests it.

The combo box has a similar gap when it is not editable. Its show() sets the current index from findText(text), so an empty field appears as index -1 unless the list has an empty item. A user can only pick items that exist, and picking never leads back to -1. As soon as one item has been picked by mistake, the field can get another value but not its former emptiness.

I want one key for both controls, and it should be hard to press by accident. Plain Delete is a poor choice in a date edit, where it is used to correct a day or a year. Ctrl+Delete is a deliberate combination. In the date edit it would otherwise erase part of the text, which is a small loss next to emptying the whole field. I also accept the keypad's Delete, so the helper ignores KeypadModifier before it compares the modifiers with ControlModifier.

The natural place is an eventFilter override in each of the two link classes. FieldLink already declares eventFilter as a protected virtual, so both subclasses can handle their own control and pass every other event to FieldLink::eventFilter, which handles Escape. Putting the logic into the base class would require a new virtual for clearing a control, and line edits and check boxes have no use for one. Two small free functions in the unnamed namespace, isClearKey and holdsValue, hold what the two overrides share.

In the combo box the key counts as complete input, as a pick from the list does. I set the index to -1, call markChanged, and store as soon as beginEdit succeeds. The mark has to come before beginEdit, because the state notice could otherwise load the old value again. If the dataset refuses the edit, beginEdit shows the field's value again, so the old item returns and store is not called.

Take a list with the items "A" and "B" and a field that holds "B". At present the link has no handling for Ctrl+Delete there, so index 1 and the value "B" should remain. With the override the index becomes -1, currentText() is empty, and store writes an empty string. A text field then holds "", as it would from a line edit that was emptied, and setValue turns "" into NULL for number and date fields. I leave value() alone for that reason.

The combo box cannot judge by its own text alone. If the field holds "C" and the list has no such item, findText gives -1 and the control already looks empty, although the field is not. So the condition also asks holdsValue(field()), and Ctrl+Delete removes the hidden value. The opposite case matters too: a picked item can be on display while the field is still empty, for instance after a reader refused it, and then the displayed text is enough to act on. When both are empty, the event simply passes on and no edit begins.

The date edit behaves differently on purpose. A date is pending until the control is left or the row is posted, and I want a cleared date to follow the same rule. The override therefore only sets the minimum date and does not call store. setDate emits userDateChanged, and the handler connected to that signal in the constructor marks the change and begins the edit. Repeating those calls for an ordinary clear could report a refused edit twice.

Take a field holding 16 May 2012. Ctrl+Delete moves the date edit to 30 December 1899, which displays as a blank, and puts the dataset in edit state. The field still holds 16 May 2012 at this moment, so Escape brings that date back. When the control is left instead, value() finds the minimum date and returns a null QVariant, and the field becomes NULL.

There is one case in which setDate emits no signal, namely when the date is already the minimum. That is harmless if the field is empty. It is not harmless if the field holds a text that asDate cannot read, because show() presents an invalid date as a blank as well. For that case I remember whether the control was blank before setDate and, if holdsValue(field()) is true, call markChanged and beginEdit directly. I call setDate even then, because it also replaces any half-typed text.

Locked controls must not react. The combo box is disabled and the date edit is read-only when there is no valid field, so the overrides check isEnabled() and isReadOnly(). An editable combo box is left out, since its text can be erased by typing. I do not claim the key during shortcut handling. A window with its own Ctrl+Delete shortcut therefore probably keeps it while a list combo box has the focus, and it still has to be checked whether any window defines one.

The tests should pin down both timings. For a list combo box, Ctrl+Delete empties the field at once and emits stored, including when the value is missing from the list, and a beforeEdit hook that throws Abort brings the old item back. For a date edit, the field keeps its date until the control is left and is then NULL, while Escape before that restores the date. An editable combo box should keep its field when the key is pressed at the end of its text, and a read-only date edit should start no edit.

@@ -4,6 +4,8 @@
  * dataset emits updateRecord. In the other direction the dataset's signals call load, which hands
  * the field to the subclass's show(). m_changed arbitrates between the two: while it is set and
  * the dataset is editing, notices do not overwrite the control, and without it store does nothing.
+ * Ctrl+Delete empties the field in the two controls whose text cannot simply be erased: a combo
+ * box that only offers its list, and a date edit.
  */
 #include "ui/FieldLink.h"
 #include "ui/DataGrid.h"
@@ -173,6 +175,24 @@
 
 namespace {
 
+// Ctrl+Delete, from the keypad as well: the key that empties a control without erasable text.
+bool isClearKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+}
+
+// Whether there is something in the field to clear. A control can look blank over a value it has
+// no way to show, so the links ask the field and not only the control.
+bool holdsValue(const db::Field &f)
+{
+    return f.isValid() && !f.asString().isEmpty();
+}
+
 class LineEditLink : public FieldLink {
 public:
     LineEditLink(QLineEdit *edit, db::Dataset *ds, const QString &field) : FieldLink(edit, ds, field), m_edit(edit)
@@ -255,6 +275,25 @@
         m_combo->setEnabled(f.isValid());
     }
     QVariant value() const override { return m_combo->currentText(); }
+protected:
+    // Ctrl+Delete takes the choice from a list back. Like a pick it is complete input and stored
+    // at once; if the edit is refused, beginEdit has already put the old item back. A value
+    // missing from the list shows no item but is cleared too. An editable combo box keeps the key
+    // for its text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isClearKey(event) && m_combo->isEnabled() && !m_combo->isEditable()) {
+            const bool shown = !m_combo->currentText().isEmpty();
+            if (shown || (m_ds && holdsValue(field()))) {
+                m_combo->setCurrentIndex(-1);
+                markChanged();
+                if (beginEdit())
+                    store();
+                return true;
+            }
+        }
+        return FieldLink::eventFilter(watched, event);
+    }
 private:
     QComboBox *m_combo;
 };
@@ -265,7 +304,7 @@
     {
         // A date edit cannot be empty, so its minimum date stands for null: a null field is shown
         // as 30 December 1899, which displays as a blank, and value() turns that day back into a
-        // null QVariant.
+        // null QVariant. Ctrl+Delete takes the user to that day (eventFilter below).
         m_edit->setMinimumDate(QDate(1899, 12, 30));
         m_edit->setSpecialValueText(QStringLiteral(" "));
         connect(edit, &QDateEdit::userDateChanged, this, [this] {
@@ -286,6 +325,26 @@
         const QDate d = m_edit->date();
         return d == m_edit->minimumDate() ? QVariant() : QVariant(d);
     }
+protected:
+    // Ctrl+Delete blanks the date. Like a typed date it is stored when the control is left, so Esc
+    // can still bring the old one back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isClearKey(event) && !m_edit->isReadOnly()) {
+            const bool wasBlank = m_edit->date() == m_edit->minimumDate();
+            // Also replaces half-typed text. A changed date emits userDateChanged, whose handler
+            // marks the change and begins the edit.
+            m_edit->setDate(m_edit->minimumDate());
+            // No signal comes when the date was blank already, yet the field may hold a value that
+            // is no date and is shown as a blank.
+            if (wasBlank && m_ds && holdsValue(field())) {
+                markChanged();
+                beginEdit();
+            }
+            return true;
+        }
+        return FieldLink::eventFilter(watched, event);
+    }
 private:
     QDateEdit *m_edit;
 };
@@ -293,7 +352,8 @@
 } // namespace
 
 // The returned link belongs to the control; the caller needs the pointer only to connect to it or
-// configure it and must not delete it as its own.
+// configure it and must not delete it as its own. A combo box that is not editable and a date edit
+// also get Ctrl+Delete as the key that empties their field.
 FieldLink *bindLineEdit(QLineEdit *edit, db::Dataset *dataset, const QString &field)
 {
     return new LineEditLink(edit, dataset, field);
